When a printer or PDF device refuses to start a new page partway through the alarm listing, printing carries on, so later pages are drawn on top of the one still open. The outcome can still be reported as success. Drawing should stop at the refused page, and PrintListing should report failure, so that an incomplete listing is not taken for a complete one.

DrawListing calls pPaged->newPage() before the second and later drawn pages and ignores the bool that it returns. If the device refuses, the loop goes on with the next nBegin and nEnd. The top of each line depends only on i - nBegin, so the lines of the next page land exactly on the lines of the page that is still open. PrintListing cannot learn of this, because DrawListing returns void and the function's result is simply dc.end(). That call tells whether the painter could be ended, not whether every page was started.

Take a listing of 93 lines with 46 lines per page, printed in full on a device that refuses every new page. At present the first 46 lines are drawn, the next 46 are drawn over them, and the last line is drawn over the top line of the same sheet. If dc.end() then succeeds, PrintListing returns true. With the change, drawing stops after the first 46 lines and PrintListing returns false, whatever dc.end() returns. If the device accepts each new page, the same three pages are drawn at the same positions and the result is still that of dc.end().

The result has to travel from the page loop to PrintListing. Giving DrawListing itself a bool result would change a declaration that other files use, so I move the loop into a file-local function, DrawListingPages, which returns false on a refusal. DrawListing stays as a void wrapper around it. The view draws through DrawListing with only a painter and the lines, and that call keeps working. I also considered reading the printer's state after drawing, but a refused page need not change that state, so the return value of newPage() is the more direct evidence. Ending the painter inside the loop would signal the failure too, but it would close a painter that belongs to the caller.

A device without pages is not a failure. The existing break after the first page leaves the loop, and the function then returns true. A start page beyond the last one also returns true, because the loop makes no pass and no new page is refused. PrintListing still calls dc.end() after a refusal, so the painter is closed properly, and only then combines both results. I do not abort the job, because the pages before the refused one may already have gone to the printer.

The view calls PrintListing as a plain statement in places, so those calls gain the early stop but ignore the result. The paths that print without a dialog probably turn false into their failure message, which I still have to check. A test can derive from QPrinter, override newPage() to return false, and expect false from PrintListing for a listing of several pages. A listing of a single page on the same device should still return true, since it never asks for a new page.

@@ -99,9 +99,9 @@
     return paged;
 }
 
-} // namespace
-
-void DrawListing(QPainter& dc, const std::vector<CString>& lines, int nFromPage, int nToPage)
+// Does the work of DrawListing. False when the device refuses a new page; the pages from there on
+// are then not drawn.
+bool DrawListingPages(QPainter& dc, const std::vector<CString>& lines, int nFromPage, int nToPage)
 {
     // Null for a device without pages, such as an image.
     auto* pPaged = dynamic_cast<QPagedPaintDevice*>(dc.device());
@@ -117,7 +117,9 @@
         if (nPage > nFirst) {
             if (pPaged == nullptr)
                 break; // a device without pages shows the first one
-            pPaged->newPage();
+            // After a refusal the previous page is still open, and going on would draw over it.
+            if (!pPaged->newPage())
+                return false;
         }
         const qsizetype nBegin = qsizetype(nPage - 1) * layout.nLinesPerPage;
         const qsizetype nEnd = std::min(paged.lines.size(), nBegin + layout.nLinesPerPage);
@@ -127,6 +129,14 @@
             dc.drawText(layout.nLeft, nTop + layout.nAscent, paged.lines[i]);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void DrawListing(QPainter& dc, const std::vector<CString>& lines, int nFromPage, int nToPage)
+{
+    DrawListingPages(dc, lines, nFromPage, nToPage);
 }
 
 int ListingPageCount(QPrinter& printer, const COrvaneDoc& doc)
@@ -145,8 +155,12 @@
     // The printer's page numbers count only when a page range was chosen; otherwise two zeros draw
     // everything.
     const bool bRange = printer.printRange() == QPrinter::PageRange;
-    DrawListing(dc, lines, bRange ? printer.fromPage() : 0, bRange ? printer.toPage() : 0);
-    return dc.end();
+    const bool bDrawn =
+        DrawListingPages(dc, lines, bRange ? printer.fromPage() : 0, bRange ? printer.toPage() : 0);
+    // The painter is ended even after a refused page, because the pages before it may already have
+    // gone to the printer.
+    const bool bEnded = dc.end();
+    return bDrawn && bEnded;
 }
 
 bool PrintListingWithoutDialog(const COrvaneDoc& doc, QPrinter& printer)
